The navigation parser fuzz target does avoidable work on every input, and that work takes time from the parser it is meant to exercise. The line and body blocks are written twice, the message header is set up again for each body type although only the type differs, and the data header is cleared even when the input overwrites all of it. Please cut this overhead so that more inputs run in the same time. The parser must still receive the same lines, bodies and headers in the same order, and each block must keep exactly the size of its contents.

A fuzz entry point is a hot path by definition, because its whole body runs once per input and whatever it spends outside the parser is lost to the search. Here the harness prepares its data wastefully. `std::make_unique<char[]>(n)` and `std::make_unique<uint8_t[]>(size)` value-initialise their arrays, so each block is filled with zeros and then completely overwritten by `memcpy`. The zeros are never read. For the lines this happens once per line, so an input with many newlines pays for it many times.

The loop over `types` has a similar problem. It declares a `SonarMessageHeader`, calls `initMessageHeader` and evaluates the `channel`, `version` and `bodySize` expressions for each of the twelve types, although none of these depends on the type. `parseMessage` takes the header by const reference, so one header set up before the loop can serve all twelve calls, with only `h.type` assigned inside it. The table itself is a local array of constants, so I make it `static constexpr`, and the function no longer has to build it on the stack in each run.

The third case is the `SonarDataHeader`. It is zeroed with `memset` and then passed to `readFrom`, which is documented to copy the raw bytes in, or to return false and do nothing when there are fewer than 240. The struct is exactly those 240 bytes, so a successful read makes the clearing pointless. The zeros matter only when the read fails, because the `fillPingHeader` calls would otherwise work on an uninitialised struct. Testing the return value and clearing only on false covers both cases.

For the blocks I want one small helper that allocates without clearing and copies, built on `std::make_unique_for_overwrite`. That function is C++20, which the use of `std::span` already requires. The tempting larger saving is one buffer reused for all lines, with each line placed against its end. I reject it because a read before the start of a line would then land in valid memory, and a pointer kept from an earlier line would no longer point into freed memory. Passing `data` straight through as the body is also out, since it relies on the driver supplying a block of exactly `size` bytes. One fresh allocation per line and one for the body therefore stay.

I also consider keeping `st` alive between inputs and calling `reset()`, because the constructor initialises the members and then calls `reset()` as well. The comment on `reset()` does not list the events switch among the things it clears, so that setting could carry over from one input to the next. A crash that depends on an earlier input is hard to reproduce, so `st` remains a fresh local object.

Take the six-byte input `$A\n$B\n`. Today each of its two lines gets a three-byte block that is cleared and then copied into, and the body block takes twelve bytes of writes for six bytes of content. The message header is built twelve times with channel 65, version 10 and `bodySize` 6. With the change, every block byte is written once and that same header is built once. The input is shorter than 240 bytes, so `readFrom` fails and the data header is zeroed as before. For a 300-byte input, the present code clears 240 header bytes and then copies 240 over them, while the new code only copies.

The edge case to watch is the empty input, where `data` may be null. The present body copy guards `memcpy` with `if (size)`, so the helper has to keep that guard for a count of 0. The fuzz target is its own test, and the sizes worth replaying under the sanitizers are 0, 239 and 240 bytes, plus an input with several short lines. A memory sanitizer run would also confirm that no uninitialised byte reaches the parser now that the blocks start out uncleared.

@@ -13,6 +13,20 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+
+namespace {
+
+// A copy of `n` elements in a heap block of exactly that size, so a read past its end is
+// caught. The block is not cleared first, as the copy writes all of it. `from` may be null
+// when `n` is 0.
+template <typename T>
+std::unique_ptr<T[]> exactCopy(const T* from, size_t n) {
+    auto block = std::make_unique_for_overwrite<T[]>(n);
+    if (n > 0) std::memcpy(block.get(), from, n * sizeof(T));
+    return block;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qv;
@@ -30,35 +44,35 @@
         size_t end = all.find('\n', start);
         end = end == std::string_view::npos ? all.size() : end + 1;
         const size_t n = end - start;
-        auto line = std::make_unique<char[]>(n);
-        std::memcpy(line.get(), all.data() + start, n);
+        const auto line = exactCopy(all.data() + start, n);
         st.parseSentence(nav::NavSourceDescriptor{0, 3, 1, 0, 0}, std::string_view(line.get(), n),
                          seconds++, 0);
         start = end;
     }
 
     // The whole input as a body of every type.
-    auto body = std::make_unique<uint8_t[]>(size);
-    if (size) std::memcpy(body.get(), data, size);
+    const auto body = exactCopy(data, size);
     const std::span<const uint8_t> bytes(body.get(), size);
-    const uint16_t types[] = {SonarDataMessage,        NmeaTextMessage,        AttitudeMessage,
-                              PressureSensorMessage,   AltimeterMessage,       AuxSensorValueMessage,
-                              KpValueMessage,          BathyAttitudeMessage,   BathyEnvironmentMessage,
-                              BathyAltitudeMessage,    BathyPositionMessage,   SensorMessage8060};
+    static constexpr uint16_t types[] = {
+        SonarDataMessage,        NmeaTextMessage,        AttitudeMessage,
+        PressureSensorMessage,   AltimeterMessage,       AuxSensorValueMessage,
+        KpValueMessage,          BathyAttitudeMessage,   BathyEnvironmentMessage,
+        BathyAltitudeMessage,    BathyPositionMessage,   SensorMessage8060};
+    // One header serves every type: nothing else in it differs.
+    SonarMessageHeader h;
+    initMessageHeader(&h);
+    h.channel = size > 1 ? data[1] : 0;
+    h.version = size > 2 ? data[2] : 16;
+    h.bodySize = static_cast<uint32_t>(size);
     for (uint16_t type : types) {
-        SonarMessageHeader h;
-        initMessageHeader(&h);
         h.type = type;
-        h.channel = size > 1 ? data[1] : 0;
-        h.version = size > 2 ? data[2] : 16;
-        h.bodySize = static_cast<uint32_t>(size);
         st.parseMessage(h, bytes);
     }
 
     // A header with whatever the input holds, filled for a few kinds and channels.
     SonarDataHeader header;
-    std::memset(&header, 0, sizeof header);
-    header.readFrom(bytes);
+    // readFrom fills all of it or, when the input is too short, nothing: zeros then.
+    if (!header.readFrom(bytes)) std::memset(&header, 0, sizeof header);
     for (int kind : {0, 5, 31, 40})
         for (int channel : {-1, 0, 31})
             st.fillPingHeader(header, kind, channel);
